Embedding a raw JSON value costs more than it should. Compacting writes the value token by token, even when the text is already compact, and each brace, comma and colon tests again whether the output is indented. Every appended string or raw value also asks for only the room it needs, so on some standard libraries a document that grows value by value may be reallocated again and again.

Make compacting and appending cheaper for large lists of small values. The bytes produced, the error texts and the rule that a refused value leaves the output as it was must stay the same.

Compact, Reindent and Writer::RawValue all go through relayout, which runs the scanner with a Relayout handler and passes it two flags, escape and indent. The handler answers each scanner event with its own append. open and close add one bracket each, while Comma and Colon add one character each and then test indent. The caller knows the value of indent before the scan starts, and it cannot change during the scan, yet these handlers test it again for every token.

The larger cost is the token-by-token copying. RawValue is called in a loop over list items when entities are written, and such items are probably compact already, since they tend to come from a service or from this same writer. For that input the compact output is the input itself, apart from the HTML escapes. Taking it apart into brackets, commas and spans and putting it back together is wasted work.

Take {"a":[1,2]} as an example, which is 11 bytes. Today open and close contribute four single-character appends, Colon and Comma two more, and the key and the two numbers are handled as tokens of their own. That makes nine steps to reproduce 11 bytes that already lie next to each other in the source. With the new handler, every token begins where the previous one stopped, so the pending range simply grows to [0, 11) and is written once at the end.

So I give the compact form its own handler, Compactor. It keeps a range of source that has been scanned but not yet written, from start to stop. When a token begins exactly at stop, the range is extended. When it does not, whitespace lies in between, so the range is flushed and a new one starts at the token. The scanner still checks the whole grammar, so what is accepted and what is refused does not change.

Commas and colons need some care, because the scanner reports them without an offset. Changing the handler interface would mean changing the scanner and probably the other handlers too, which is too much for this purpose. The offset can be recovered locally: after a token, only whitespace can come before the comma or colon that the scanner has just accepted. punct therefore walks forward from stop until it meets that character. The walk cannot leave the source, because the scanner has already found the character there. In compact text the walk takes no steps at all.

HTML escaping moves to the flush. The comment on appendHTMLEscaped speaks of the raw text of one string literal, but the function is equally correct on a run of whole tokens. In valid JSON the characters <, > and & and the byte that starts U+2028 and U+2029 can appear only inside strings, and the runs contain only tokens the scanner has accepted. A string is always added as one span, so a three-byte separator cannot be split between two flushes. I widen the comment to say this. Short strings should gain as well, because the search for these characters now covers a whole run instead of starting over for each literal.

With spaces the result is the same, only assembled from more pieces. For { "a" : "x<y" } the runs are the opening brace, the key, the colon, the string and the closing brace, each but the last flushed when the next token begins past stop. The string's run is written with \u003c in place of <, which gives {"a":"x\u003cy"}. That is what the present code produces too. Text with whitespace between all its tokens gets about one flush per token, so this case should be no worse than today by more than a little bookkeeping.

The indented form cannot copy runs, because it inserts line breaks and blanks between tokens. It keeps the existing handler, renamed Indenter, without the indent flag. open always sets pending, close always chooses between an empty container and a new line, and Comma and Colon write their layout unconditionally. The escape flag stays there, because Reindent keeps strings as written while an indented Writer escapes them.

I considered turning escape and indent into template parameters of the single handler. That would remove the repeated tests but keep one append per token, which is the larger part of the cost. I also considered a shortcut that first checks whether the text contains any whitespace and then copies it whole. That would add another pass, and whitespace inside a string would defeat it. Tracking runs handles both cases during the one scan that validation needs anyway.

The second cost is in how room is made. relayout calls reserve with the current size plus the raw size, and AppendString does the same with the string's size plus 2. The standard lets reserve allocate just what is asked for, and then each call that does not fit allocates and copies the whole document again. If out holds 1000 bytes with a capacity of 1000 and a 10-byte string is appended, the request is for 1012, which leaves almost nothing for the next string.

reserveMore does nothing when the bytes fit, and otherwise asks for the larger of what is needed and twice the present capacity. In the same example it asks for 2000, so later strings land in memory that already exists. Copying then stays proportional to the final size of the document. The price is some spare capacity at the end, which is what ordinary string growth leaves behind too. For a single large raw value, the size needed is the larger figure, so that case is still sized by the value itself.

Failure handling has to stay as it is. A small shared step, rewrite, remembers the size of out, runs the scan, and on an error resizes out back to that mark and returns the same MakeError text. compactInto flushes the last run only after the scan has succeeded, since that run is still pending when the scanner returns. An invalid value may already have had earlier runs written before its error was found, and the resize removes them. Empty input fails at once, before any offset into the source is used.

Three callers have to follow. Compact calls compactInto, Reindent calls reindentInto with escaping off and depth 0, and RawValue picks one of the two from indent_. It passes the nesting depth only to the indented form, because the compact form has no use for it. The public functions keep their signatures and results. The depth limit kRelayoutMaxDepth applies to both forms as before.

A test should pin down the places where runs begin and end. It should cover whitespace before and after commas, colons and brackets, leading and trailing whitespace, and empty containers with blanks inside. Strings that contain commas, colons and spaces belong there too, as does U+2028 as the last character of a string. Each compact result should equal the expected text exactly, and compacting it again should change nothing. One more case should append a value that breaks late, such as [1, 2, x], and check that Finish reports the scanner's error. No check should depend on the capacity of a string, since that is left to the library.

@@ -91,8 +91,9 @@
          (static_cast<unsigned char>(p[i + 2]) & 0xFE) == 0xA8;
 }
 
-// Copies the raw text of a string literal, escaping <, >, &, U+2028 and
-// U+2029 and keeping everything else as written.
+// Copies raw JSON text, escaping <, >, &, U+2028 and U+2029 and keeping
+// everything else as written. In valid JSON these stand only inside string
+// literals, so the text may be one literal or a run of whole tokens.
 void appendHTMLEscaped(std::string& out, const char* p, std::size_t n) {
   std::size_t start = 0;
   for (std::size_t i = skipHTMLPlain(p, 0, n); i < n; i = skipHTMLPlain(p, i + 1, n)) {
@@ -118,15 +119,61 @@
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
-// Writes the scanned tokens again: whitespace outside strings dropped, and
-// optionally HTML-escaped and laid out with two blanks per level: one member
-// or element per line, a blank after each colon, and an empty container on
-// one line ({} or []).
-struct Relayout {
+// Makes room for extra more bytes. reserve may allocate no more than it is
+// asked for, and a document that grows value by value would then be copied
+// for nearly every one of them, so the capacity at least doubles.
+void reserveMore(std::string& out, std::size_t extra) {
+  const std::size_t need = out.size() + extra;
+  if (need > out.capacity()) out.reserve(std::max(need, out.capacity() * 2));
+}
+
+// Writes the scanned text without the whitespace outside strings, and
+// HTML-escaped. Tokens that touch in the source are written together, so text
+// that is compact already is copied as one run.
+struct Compactor {
+  std::string& out;
+  const char* src;
+  std::size_t start = 0;  // the run [start, stop) is scanned and not yet written
+  std::size_t stop = 0;
+
+  // The last run is still unwritten when the scan ends: the caller flushes it.
+  void flush() {
+    appendHTMLEscaped(out, src + start, stop - start);
+    start = stop;
+  }
+  void span(std::size_t b, std::size_t e) {
+    if (b != stop) {
+      flush();
+      start = b;
+    }
+    stop = e;
+  }
+  // A comma or colon is reported without its offset, but only whitespace can
+  // lie between it and the token before.
+  void punct(char c) {
+    std::size_t at = stop;
+    while (src[at] != c) ++at;
+    span(at, at + 1);
+  }
+  void BeginObject(std::size_t pos) { span(pos, pos + 1); }
+  void BeginArray(std::size_t pos) { span(pos, pos + 1); }
+  void EndObject(std::size_t end) { span(end - 1, end); }
+  void EndArray(std::size_t end) { span(end - 1, end); }
+  void Key(std::size_t b, std::size_t e, bool) { span(b, e); }
+  void String(std::size_t b, std::size_t e, bool) { span(b, e); }
+  void Number(std::size_t b, std::size_t e) { span(b, e); }
+  void Lit(Literal, std::size_t b, std::size_t e) { span(b, e); }
+  void Comma() { punct(','); }
+  void Colon() { punct(':'); }
+};
+
+// Writes the scanned tokens laid out with two blanks per level, and optionally
+// HTML-escaped: one member or element per line, a blank after each colon, and
+// an empty container on one line ({} or []).
+struct Indenter {
   std::string& out;
   const char* src;
   bool escape;
-  bool indent;
   int depth;
   bool pending = false;  // a container was opened and its first line not yet started
 
@@ -140,16 +187,14 @@
   void open(char c) {
     token();
     out += c;
-    pending = indent;
+    pending = true;
   }
   void close(char c) {
-    if (indent) {
-      if (pending) {
-        pending = false;
-      } else {
-        --depth;
-        newline(out, depth);
-      }
+    if (pending) {
+      pending = false;
+    } else {
+      --depth;
+      newline(out, depth);
     }
     out += c;
   }
@@ -173,11 +218,10 @@
   void Lit(Literal, std::size_t b, std::size_t e) { Number(b, e); }
   void Comma() {
     out += ',';
-    if (indent) newline(out, depth);
+    newline(out, depth);
   }
   void Colon() {
-    out += ':';
-    if (indent) out += ' ';
+    out += ": ";
   }
 };
 
@@ -185,16 +229,31 @@
 // all the same: no document of this tool comes near it.
 constexpr int kRelayoutMaxDepth = 10000;
 
-// Appends raw relaid out at the given depth; on failure out is left as it was.
-Status relayout(std::string& out, std::string_view raw, bool escape, bool indent, int depth) {
+// Scans raw with h, which appends to out; on failure out is left as it was.
+template <class H>
+Status rewrite(std::string& out, std::string_view raw, H& h) {
   const std::size_t mark = out.size();
-  out.reserve(mark + raw.size() + (indent ? raw.size() / 2 : 0));
-  Relayout r{out, raw.data(), escape, indent, depth};
-  if (ScanError e = detail::Scan(raw, kRelayoutMaxDepth, r)) {
+  if (ScanError e = detail::Scan(raw, kRelayoutMaxDepth, h)) {
     out.resize(mark);
     return Fail(detail::MakeError(e));
   }
   return {};
+}
+
+// Appends raw compacted and HTML-escaped; on failure out is left as it was.
+Status compactInto(std::string& out, std::string_view raw) {
+  reserveMore(out, raw.size());
+  Compactor c{out, raw.data()};
+  OSTREL_TRY(rewrite(out, raw, c));
+  c.flush();
+  return {};
+}
+
+// Appends raw indented from the given depth; on failure out is left as it was.
+Status reindentInto(std::string& out, std::string_view raw, bool escape, int depth) {
+  reserveMore(out, raw.size() + raw.size() / 2);
+  Indenter r{out, raw.data(), escape, depth};
+  return rewrite(out, raw, r);
 }
 
 // Writes a tree; depth is the nesting level of v in the surrounding document.
@@ -297,7 +356,7 @@
 // ---- writing ----
 
 void AppendString(std::string& out, std::string_view s) {
-  out.reserve(out.size() + s.size() + 2);
+  reserveMore(out, s.size() + 2);
   out += '"';
   const char* p = s.data();
   const std::size_t n = s.size();
@@ -354,13 +413,13 @@
 
 Result<std::string> Compact(std::string_view raw) {
   std::string out;
-  OSTREL_TRY(relayout(out, raw, true, false, 0));
+  OSTREL_TRY(compactInto(out, raw));
   return out;
 }
 
 Result<std::string> Reindent(std::string_view raw) {
   std::string out;
-  OSTREL_TRY(relayout(out, raw, false, true, 0));
+  OSTREL_TRY(reindentInto(out, raw, false, 0));
   return out;
 }
 
@@ -675,7 +734,8 @@
 
 Writer& Writer::RawValue(std::string_view raw) {
   beforeValue();
-  auto st = relayout(out_, raw, true, indent_ == Indent::TwoBlanks, static_cast<int>(stack_.size()));
+  auto st = indent_ == Indent::TwoBlanks ? reindentInto(out_, raw, true, static_cast<int>(stack_.size()))
+                                         : compactInto(out_, raw);
   if (!st && !err_) err_ = st.error();
   return *this;
 }
